The screenshot tool pictures several windows of the main program in one state only. The home page appears with both cards of its right panel open or both collapsed, the weekly to-do edit dialog with a clock time, the category picker with the sample categories, and the tutorial on its first page. Layout mistakes in the other states go unseen. Please add pictures of the home page with just the to-do card or just the memo card collapsed, the edit dialog with a time word, the picker at its category limit, and the tutorial's last page. Existing pictures keep their names and contents.

The registrations here decide what the screenshot tool can show, so a state that no registration builds is a state nobody sees in the pictures. Four of the windows have a second look that the present makers do not reach. I want to add a screen for each of these states and leave the existing screens as they are.

The home page is the clearest case. The `home-collapsed` maker builds a page and calls `_toggleTodoCollapsed()` and `_toggleMemoCollapsed()` one after the other, so it always ends with both cards collapsed. The page shows its side rail when both are collapsed, whereas a single collapsed card shrinks to its header and the other card stays open beside it. That mixed layout has its own height calculation in the page, and the both-collapsed picture says nothing about it.

Two more screens cover this, one for each card. Copying the `home-collapsed` maker twice and dropping a toggle from each copy would work, but the remark about collapsing before the page goes into its window would then apply in three places. I prefer one helper, `homeWithCards`, which takes the wanted state of each card, with `home-collapsed` becoming its call with `true, true`. Anyone who reads the three registrations then sees at once how they differ.

The helper compares `isTodoCollapsed()` and `isMemoCollapsed()` with the wanted values and toggles only where they differ. A bare toggle expresses a change, while these makers need a state. A new page has both flags false. For `home-collapsed` both comparisons differ, both toggles run, and the result is the same pair of collapsed cards as today. For the arguments `true, false` the to-do flag differs and is toggled, while the memo flag already matches and that card stays open. The toggles probably store a layout preference too, and the sample world is probably reset together with its preferences before each screen, but the comparison means these three screens do not depend on that.

The order inside the helper matters as much as it does in the present maker. The cards are set before `inWindow` gets the page, so the first layout is already the collapsed one. Toggling in `prepare` instead would also reach the state, but it would picture a page that was first laid out open and then changed. I keep the existing approach so that the three collapsed pictures are comparable with each other.

The weekly edit dialog chooses its time row from the to-do it is given. With a start time it opens in time mode, and without one but with a time word it opens in text mode with that word selected. The present maker sets `startTime` to 09:30, so the dialog opens with the clock on at hour 9 and minute 30. The new `weekly-edit-word` screen leaves `startTime` empty and sets `textTime` to "저녁", which is one of the fixed words the dialog offers, so the row of words is pictured with a selection. I also give this to-do the days 6 and 7, so that its day chips differ from the Monday to Friday selection of the other picture.

This to-do needs no id, because the edit dialog only fills its fields from the record and hands back a title, days and a time. Reusing the stand-up to-do with its start time cleared was the other option. A separate title makes the two pictures easier to tell apart, and it does not suggest that the sample world holds a stand-up without a time.

The category picker shows its count out of `CategoryPickerDialog::kLimit`, which is 8, and offers adding only while there are fewer. The present `category-picker` screen shows whatever the sample world stores, which is probably well below the limit. To picture the full list I store further categories before I build the dialog, through a `TodoCategoryService` on the default environment. The dialog is given the same kind of environment, so both work with the same store.

The loop starts from the number of categories already loaded instead of creating a fixed number. If the sample world holds three, the loop creates "카테고리 4" to "카테고리 8", which is five new ones. If somebody later extends the sample data to eight, the loop creates none, and the picture still shows exactly the limit. `loadCategories()` leaves deleted categories out by default, which matches what the picker lists. The extra categories go into the tool's temporary store, and the reset before the next screen should replace them. That is worth confirming by running the whole set once and checking that the later pictures do not contain them.

The tutorial differs from the others because its state is reached through an animated page turn. The present maker returns the page at two thirds of the context size with an empty `prepare` step, so the picture shows the first page. On the last page the next button is a check mark, and `_jumpTo(MobileTutorialPage::kPages - 1)` gets there, which is index 4. That call animates over 220 ms, so a picture taken straight afterwards could show two pages halfway through the turn.

I therefore make the jump in `prepare`, after the page is shown, and run a local `QEventLoop` for 300 ms before returning. Calling `next()` four times would start four turns for no benefit, and the animation object is private to the page, so this file cannot finish it directly. The wait adds about a third of a second to this one screen, which is acceptable for a tool that writes pictures. It requires the `QEventLoop` and `QTimer` headers. The cast to `MobileTutorialPage` is checked, so a window of another type is left untouched.

A check of this work should pin down a few things. `home-collapsed` must still report both flags true, and each of the two new home screens must report exactly one. `weekly-edit-word` should give a `result()` whose time is in text mode with "저녁" selected. The full picker should list eight categories. After `prepare`, the tutorial page should report index 4. The five new names must also not collide with names that other screen files register, because each probably becomes the name of a picture file.

@@ -1,6 +1,8 @@
 // The screens of the main window: the home page, the PC link page, the weekly to-do dialog and its
 // category picker, and the tutorial.
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "screen_registry.h"
 #include "ui/app/home/home_panels.h"
@@ -25,6 +27,18 @@
     return page;
 }
 
+// The home page in its window, with each card of its right panel collapsed or open as asked.
+std::unique_ptr<QWidget> homeWithCards(const ScreenContext& context, bool todoCollapsed, bool memoCollapsed) {
+    auto* page = newHome();
+    // The cards are set before the page goes into its window, so the page is laid out this way from
+    // its first show.
+    if (page->isTodoCollapsed() != todoCollapsed)
+        page->_toggleTodoCollapsed();
+    if (page->isMemoCollapsed() != memoCollapsed)
+        page->_toggleMemoCollapsed();
+    return inWindow(page, context);
+}
+
 // Returns the first home page below the window, or null when there is none. The sorting step
 // checks for null.
 PlannerHomePage* homeOf(QWidget& window) {
@@ -47,17 +61,21 @@
                                                           },
                                                           {}}};
 
-const ScreenRegistry::Registration homeCollapsed{ScreenMaker{"home-collapsed",
-                                                             [](const ScreenContext& context) {
-                                                                 auto* page = newHome();
-                                                                 // Both sections are collapsed before the page goes
-                                                                 // into its window, so the page is laid out collapsed
-                                                                 // from its first show.
-                                                                 page->_toggleTodoCollapsed();
-                                                                 page->_toggleMemoCollapsed();
-                                                                 return inWindow(page, context);
-                                                             },
-                                                             {}}};
+const ScreenRegistry::Registration homeCollapsed{
+    ScreenMaker{"home-collapsed",
+                [](const ScreenContext& context) { return homeWithCards(context, true, true); },
+                {}}};
+
+// With one card collapsed to its header the other stays open, and there is no side rail.
+const ScreenRegistry::Registration homeTodoCollapsed{
+    ScreenMaker{"home-todo-collapsed",
+                [](const ScreenContext& context) { return homeWithCards(context, true, false); },
+                {}}};
+
+const ScreenRegistry::Registration homeMemoCollapsed{
+    ScreenMaker{"home-memo-collapsed",
+                [](const ScreenContext& context) { return homeWithCards(context, false, true); },
+                {}}};
 
 const ScreenRegistry::Registration homeSorted{ScreenMaker{"home-sorted",
                                                           [](const ScreenContext& context) {
@@ -118,10 +136,33 @@
                 },
                 {}}};
 
+const ScreenRegistry::Registration weeklyEditWord{
+    ScreenMaker{"weekly-edit-word",
+                [](const ScreenContext&) -> std::unique_ptr<QWidget> {
+                    // A time word and no start time: the dialog opens its time row in text mode.
+                    WeeklyTodo todo;
+                    todo.title = "주말 장보기";
+                    todo.days = {6, 7};
+                    todo.textTime = "저녁";
+                    return std::make_unique<WeeklyTodoEditDialog>(todo);
+                },
+                {}}};
+
 const ScreenRegistry::Registration picker{ScreenMaker{
     "category-picker",
     [](const ScreenContext&) -> std::unique_ptr<QWidget> {
         // The preselected colour "#66BB6A" is the one SampleWorld::reset gives the "건강" category.
+        return std::make_unique<CategoryPickerDialog>(PlannerEnvironment{}, QStringLiteral("#66BB6A"));
+    },
+    {}}};
+
+const ScreenRegistry::Registration pickerFull{ScreenMaker{
+    "category-picker-full",
+    [](const ScreenContext&) -> std::unique_ptr<QWidget> {
+        // The stored categories are filled up to the picker's limit, where it offers no more adding.
+        TodoCategoryService categories;
+        for (int count = int(categories.loadCategories().size()); count < CategoryPickerDialog::kLimit; ++count)
+            categories.createCategory("#7E57C2", "카테고리 " + std::to_string(count + 1));
         return std::make_unique<CategoryPickerDialog>(PlannerEnvironment{}, QStringLiteral("#66BB6A"));
     },
     {}}};
@@ -147,5 +188,24 @@
                 },
                 {}}};
 
+// The last page, where the next button is a check mark.
+const ScreenRegistry::Registration tutorialLast{
+    ScreenMaker{"tutorial-last",
+                [](const ScreenContext& context) -> std::unique_ptr<QWidget> {
+                    auto page = std::make_unique<MobileTutorialPage>();
+                    page->resize(context.width * 2 / 3, context.height * 2 / 3);
+                    return page;
+                },
+                [](QWidget& window) {
+                    auto* page = qobject_cast<MobileTutorialPage*>(&window);
+                    if (!page)
+                        return;
+                    page->_jumpTo(MobileTutorialPage::kPages - 1);
+                    // The page turn takes 220 ms; the picture waits until it is over.
+                    QEventLoop turn;
+                    QTimer::singleShot(300, &turn, &QEventLoop::quit);
+                    turn.exec();
+                }}};
+
 }  // namespace
 }  // namespace lumaplan::screenshots
